While an update downloads, the GUI receives a progress event for every received piece of data, even when the percentage it carries equals the one just sent. A large download therefore queues many events that change nothing on screen. The percentage can also be one too low: 29 of 100 bytes is reported as 28. An install should send a progress event only when the whole percentage differs from the last one sent, starting with the first value. The percentage should be the true share rounded down. Unknown sizes still give 0, and surplus bytes still give 100.

The callable that `report_progress` returns does the same thing on each call: it runs `percent_of` on the two byte counts and sends a `UiEvent::UpdateProgress` with the version and the result. It remembers nothing between calls. How often it runs is decided by whoever calls it, which is probably the download loop inside `engine::apply`, once per chunk. The number of events therefore follows the number of chunks, although the payload can take just 101 different values.

A concrete case shows the waste. Take a download of 1,000,000 bytes that arrives in pieces of 1,000 bytes, with one call per piece. The present lambda sends 1,000 events. The first nine carry 0, the next ten carry 1, and so on up to 100. With a comparison against the last value sent, the same calls give 101 events, one for each value from 0 to 100. Each event also carries its own copy of the version string, so the repeated ones cost an allocation or a copy as well as a pass through the event queue.

The second problem sits in `percent_of`. It divides as `double`, multiplies by 100.0 and casts to `std::uint8_t`, which drops the fraction. The existing comment describes the intent well: 199 of 200 is 99 and not 100. However, the quotient is often not exactly representable. For 29 of 100 the quotient is the double closest to 0.29, and multiplying it by 100.0 gives a value slightly below 29, so the cast yields 28. This matters more once an event stands for a change of percentage, because the moment at which the value changes is then what the GUI sees.

I want both corrected together, because they serve one promise: the GUI hears about a whole percentage when it is reached, and does not hear about it again until it changes. For the arithmetic I switch to integers. `received * 100 / total` rounds down exactly, so 29 of 100 gives 29, 50 of 200 still gives 25, and 199 of 200 still gives 99. Adding a small epsilon to the floating-point product would be shorter, but it would only move the inaccuracy, and a count just below a boundary could then be rounded up too early.

Integer multiplication brings its own risk, which is overflow. I first limit `received` to `total`, which keeps 300 of 200 at 100 and bounds the product by `total * 100`. If `total` is above the maximum of `std::uint64_t` divided by 100, I divide both counts by 100 before multiplying. That loses at most a tiny part of the ratio, and only for sizes far beyond any real release. The check for a `total` of zero stays first, so an unknown size still gives 0 and there is no division by zero. The old clamp to 255 has no purpose any more, since the result cannot exceed 100.

For the repeated events I need state that lives as long as one download. I put it in a small class, `ProgressReporter`, which owns the proxy, the version and the last percentage sent. The last percentage is a `std::optional<std::uint8_t>` and not a number starting at 0. With a plain 0 the first report of 0 would be swallowed, and a download of unknown size would then send nothing at all. With the optional it sends one event with 0 and stays quiet afterwards.

A `mutable` lambda with the optional as a capture would look simpler, but it has two drawbacks. It depends on how `engine::Progress` is declared, because a wrapper that calls its target as const would reject it. Besides, if the engine copies the callable, each copy would keep its own last value and could send the same percentage again. I therefore let the lambda hold a `std::shared_ptr` to the reporter. The lambda stays callable as const, and its copies go on from the same value. It also still owns everything it needs, so it can outlive the call to `report_progress` as it does today.

I compare for equality and do not require the value to grow. If a transfer started over under the same callable, the percentage would fall, and the GUI should show that fall instead of standing at the old maximum. The reporter has no lock. I assume that the calls for one download come one after another, as chunks of a single response normally do, and this still has to be checked in the engine.

In `install_update` the progress callable becomes a local variable, created after the version has been copied out and passed to `engine::apply` by move. Each install thus gets a fresh reporter. If one attempt stops at 40 percent and the user tries again, the second attempt has no memory of the first and sends its own first value, whatever it is. The proxy is not needed afterwards in that function, so I move it in. The signatures of `percent_of` and `report_progress` stay as they are.

Tests for `percent_of` should pin 29 of 100 as 29, next to 50 of 200, 199 of 200, 300 of 200 and a total of 0. A pair near the top of the 64-bit range is also worth having: half of the maximum should give 50, which shows that the multiplication does not wrap.

For `report_progress`, a test can call the result with 0, 1, 2 and 3 of 200 bytes. The percentages are 0, 0, 1 and 1, so the present lines send four events and the new ones send two, carrying 0 and 1. Two more cases complete this. Repeated calls with a total of 0 should give one event with 0, and a drop from 50 to 10 percent should give an event for each. A copy of the callable should also not repeat a percentage that the first one has already sent.

@@ -4,6 +4,9 @@
 #include <veltranquist_bridge/gui/handlers/update/job.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -23,24 +26,56 @@
 namespace engine = ::veltranquist_bridge::update;
 using engine::UpdateUiState;
 
+constexpr std::uint64_t kPercentScale = 100;
+// The largest size that can be multiplied by the scale without an overflow.
+constexpr std::uint64_t kMaxExactTotal = std::numeric_limits<std::uint64_t>::max() / kPercentScale;
+
 SharedGuiError shared(GuiError error) { return error::share(std::move(error)); }
+
+// Sends the progress of one download to the GUI and leaves out a percentage equal to the one sent
+// last. A lower percentage is sent too, so a transfer that starts over is shown as such. Calls must
+// come one after another, since there is no lock.
+class ProgressReporter {
+ public:
+  ProgressReporter(UiEventProxy events, std::string version)
+      : events_(std::move(events)), version_(std::move(version)) {}
+
+  void report(std::uint8_t percent) {
+    if (last_sent_ == percent) return;
+    events_.send_event(UiEvent::UpdateProgress{version_, percent});
+    last_sent_ = percent;
+  }
+
+ private:
+  UiEventProxy events_;
+  std::string version_;
+  // Empty until the first event, so that a first percentage of 0 is sent as well.
+  std::optional<std::uint8_t> last_sent_;
+};
 
 }  // namespace
 
 std::uint8_t percent_of(std::uint64_t received, std::uint64_t total) {
   // Avoids a division by zero when the size of the download is not known.
   if (total == 0) return 0;
-  const double share = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
-  // The cast drops the fraction: 50 of 200 bytes gives 25, and 199 of 200 gives 99, not 100. More
-  // bytes than announced, such as 300 of 200, are capped at 100 by the min above.
-  return static_cast<std::uint8_t>(std::clamp(share * 100.0, 0.0, 255.0));
+  // More bytes than announced, such as 300 of 200, count as a full download and give 100.
+  received = std::min(received, total);
+  // Only for sizes near the top of the range, where the multiplication below would overflow.
+  if (total > kMaxExactTotal) {
+    received /= kPercentScale;
+    total /= kPercentScale;
+  }
+  // Integers, because 0.29 has no exact double and 29 of 100 bytes would come out as 28. The division
+  // drops the fraction: 50 of 200 bytes gives 25, and 199 of 200 gives 99, not 100.
+  return static_cast<std::uint8_t>(received * kPercentScale / total);
 }
 
 engine::Progress report_progress(UiEventProxy events, std::string version) {
-  // The callable owns its proxy and version, so it can outlive this call. Each event gets its own
-  // copy of the version.
-  return [events = std::move(events), version = std::move(version)](std::uint64_t received, std::uint64_t total) {
-    events.send_event(UiEvent::UpdateProgress{version, percent_of(received, total)});
+  // The callable holds its reporter by shared ownership, so it can outlive this call, and a copy of
+  // it goes on from the same last percentage. Each event gets its own copy of the version.
+  auto reporter = std::make_shared<ProgressReporter>(std::move(events), std::move(version));
+  return [reporter = std::move(reporter)](std::uint64_t received, std::uint64_t total) {
+    reporter->report(percent_of(received, total));
   };
 }
 
@@ -90,7 +125,10 @@
   // Copied out first, because the release is moved into apply in the same call that needs the
   // version for progress, and the result needs it afterwards.
   const std::string version = release.version;
-  auto installed = co_await engine::apply(client, auth->bearer, std::move(release), report_progress(events, version));
+  // Made anew for each install, so a second attempt sends its first percentage even if the one
+  // before it stopped at the same value.
+  auto progress = report_progress(std::move(events), version);
+  auto installed = co_await engine::apply(client, auth->bearer, std::move(release), std::move(progress));
   if (!installed) co_return std::unexpected(shared(GuiError::Update{installed.error()}));
   co_return InstalledUpdate{version, installed->string()};
 }
